With visual styles on, the progress bar in a Win32 station tile lags behind the port it describes. When the percentage rises, the control slides towards the new value instead of showing it. A tile can therefore already read "Upgrade Completed" while its bar is still visibly short of the end. An operator who glances along a row of ports gets two different answers from one tile. The bar should stand at the tile's percentage as soon as the tile is shown, including at 100, and its scale should still run from 0 to 100 afterwards.

Show compares tile.percent with shown_.percent and, when they differ, sends a single PBM_SETPOS carrying the new value. The constructor has given the bar the range 0..100, so the value is a correct position and the control stores it correctly. The trouble is in the drawing. When the themed progress bar of the common controls receives a position higher than its current one, it animates the fill towards that position. The drawn length therefore trails the stored one for a noticeable moment.

This matters most at the end of an upgrade. A TileView carries the percentage and the large result text together, so both describe the same moment. The text changes at once, while the bar is still sliding. A jump from a low percentage to 100 makes the gap wide, and frequent small rises during a transfer keep the bar a little behind all the time. The tile should not contradict itself, even briefly, because an operator may act on whichever part is seen first.

The control animates rises only. A move to a lower position is drawn immediately, unless the bar has the PBS_SMOOTHREVERSE style. That gives a fix that stays within the messages this code already uses: send the position one step above the target, then the target itself. The second message is a step down, so the control drops the animation and draws the target. I still have to check that the tile template does not set PBS_SMOOTHREVERSE, because that style would animate the step down too.

The end of the scale needs its own handling. With the range at 0..100, a request for 101 is clamped to 100, so the following request for 100 is no step down and the slide would remain exactly where it is most visible. For a percentage at or above 100, I therefore widen the range to 0..101 first, make the two moves, and then restore 0..100. The restored range matters, because otherwise a bar at 100 would be drawn one part short of full. It also leaves the scale ready for the next receiver.

Take a tile that goes from 40 to 41. Today the bar gets one PBM_SETPOS of 41 and slides there. With the change it gets 42 and then 41, and stands at 41. From 97 to 100, today's single message of 100 starts a slide. With the change the range becomes 0..101, the positions 101 and 100 follow, and the range returns to 0..100 with the position still at 100. A fall from 100 to 0 sends 1 and then 0. Both are downward moves, so it stays as immediate as it is now.

I considered two other ways. Turning the theme off for the bar would stop the animation, but it would also change how the bar looks and bring in another library. Putting the bar in the paused or error state also avoids the slide, but those states change its colour, and on these tiles colour already has a meaning through the tone. The extra step changes neither the look nor the dependencies, and it is harmless on an unthemed bar, which simply ends at the same position.

The message sequence belongs in one small helper beside the other file-local functions, with the reason written next to it, because two consecutive PBM_SETPOS messages look like a mistake otherwise. The upper limit of 100 is then needed both in the constructor and in the helper, so it gets a named constant. The comparison with shown_.percent stays, so a tile whose percentage has not changed still sends nothing to its bar. The opening comment should mention the behaviour too.

A test on a real tile can show 0, 41, 100 and then 0, and after each one check that PBM_GETPOS returns that percentage and PBM_GETRANGE still reports 0 and 100. That pins down the restored range and the final position. It cannot prove that the slide is gone, because PBM_GETPOS reports the stored position and not the drawn one. That part needs a look at the window with visual styles on, ideally with a jump straight to 100.

@@ -3,9 +3,10 @@
  * supplying the fonts and one solid brush per coloured tone, shared by every tile. The constructor
  * passes `this` through WM_INITDIALOG so DialogProc can route later messages to Handle. Show
  * compares each field with shown_, the copy of what the controls hold, and touches only the
- * controls that differ. The result line's background is painted from shown_.tone whenever the
- * dialog asks for that static's colours. Ticking the enabled box updates shown_ and calls the
- * onEnabled callback.
+ * controls that differ. The progress bar is put at its new position without the slide that the
+ * themed control makes on a rise, so that it agrees with the texts beside it. The result line's
+ * background is painted from shown_.tone whenever the dialog asks for that static's colours.
+ * Ticking the enabled box updates shown_ and calls the onEnabled callback.
  */
 #include "win32_tile.h"
 
@@ -28,6 +29,23 @@
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The progress bar's range is 0 to this, so that a position is a percentage.
+constexpr int BAR_FULL = 100;
+
+// Puts `bar` at `percent` at once. With visual styles the control slides towards a higher
+// position and would lag behind the result line, but it draws a move to a lower one
+// immediately. So the bar goes one step too far first and then back to where it belongs.
+void JumpBarTo(HWND bar, int percent) {
+    // At the end of the range there is no step further: 101 would be clamped to 100 and the
+    // move back would be none. The range is one longer for that moment.
+    const bool atEnd = percent >= BAR_FULL;
+    if (atEnd) SendMessageW(bar, PBM_SETRANGE32, 0, BAR_FULL + 1);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent + 1), 0);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // Back to the usual range, in which BAR_FULL fills the whole bar.
+    if (atEnd) SendMessageW(bar, PBM_SETRANGE32, 0, BAR_FULL);
 }
 
 // The phase line says why a port that does not run stopped, when there is something to say.
@@ -89,7 +107,7 @@
                         reinterpret_cast<WPARAM>(look_.NameFont()), FALSE);
     SendDlgItemMessageW(window_, IDC_TILE_RESULT, WM_SETFONT,
                         reinterpret_cast<WPARAM>(look_.ResultFont()), FALSE);
-    SendDlgItemMessageW(window_, IDC_TILE_PROGRESS, PBM_SETRANGE32, 0, 100);
+    SendDlgItemMessageW(window_, IDC_TILE_PROGRESS, PBM_SETRANGE32, 0, BAR_FULL);
     // shown_ is still a default TileView here, so the box starts in that default state; Show flips
     // it only when a tile's state differs.
     CheckDlgButton(window_, IDC_TILE_ENABLED, shown_.enabled ? BST_CHECKED : BST_UNCHECKED);
@@ -155,11 +173,10 @@
     SetText(IDC_TILE_PHASE, PhaseLine(tile), PhaseLine(shown_));
     SetText(IDC_TILE_SINCE, tile.sinceContact, shown_.sinceContact);
     SetText(IDC_TILE_COUNTS, tile.counts, shown_.counts);
-    // The bar's range was set to 0..100 in the constructor, so percent is taken as a position in
-    // that range.
+    // The bar's range was set to 0..BAR_FULL in the constructor, so percent is taken as a
+    // position in that range. The bar must not trail the result line, which changes at once.
     if (tile.percent != shown_.percent)
-        SendDlgItemMessageW(window_, IDC_TILE_PROGRESS, PBM_SETPOS,
-                            static_cast<WPARAM>(tile.percent), 0);
+        JumpBarTo(GetDlgItem(window_, IDC_TILE_PROGRESS), tile.percent);
     const bool toneChanged = tile.tone != shown_.tone;
     if (tile.enabled != shown_.enabled)
         CheckDlgButton(window_, IDC_TILE_ENABLED, tile.enabled ? BST_CHECKED : BST_UNCHECKED);
